The GUI driver can end with "result: ok" although part of a run did not take place. A screenshot that cannot be saved, an old record of library calls that cannot be deleted, a message box that stays open, and a check tool form that does not appear for the stopped logger all go by without a failure. If the report file cannot be opened or fully written, the exit code can still be 0. Each of these should make the run fail visibly, through a "FAIL:" line or, for the report itself, a nonzero exit code. Additional "ok:" lines are acceptable.

The value of this driver lies in its last line and its exit code, and both depend on g_failures alone. Anything that goes wrong without passing through Check is therefore treated as success. I find five places where that happens, and they share one cause: the result of an operation is known at that point, but it is dropped. I want to treat them together, because a reader of "result: ok" has to be able to trust it.

The clearest case is the second run in the check tool scenario. After Start with "plugged=1;state=0;start=1", the form is looked up with FindTop, and a null result leads straight to return. If the form does not open within the 20000 ms, the status check for the stopped logger never runs and the function ends without a failure. Unless something else has failed already, the outcome is "result: ok". A Check on form before the existing test closes this hole, and the early return stays as it is.

ClearCalls is less obvious. It calls DeleteFileW on standin_calls.txt and ignores the result. Its own comment explains why that matters: a call left from an earlier run would satisfy the same search. Suppose the file is read-only and contains VKT_RecordStart() from yesterday. DeleteFileW fails, the old text stays, and a later search for that call can succeed although the program under test never made it.

Not every failed deletion is a problem, though. On a first run the file does not exist, DeleteFileW returns FALSE and GetLastError gives ERROR_FILE_NOT_FOUND, which is exactly the state the function wants. The new condition accepts that code as well as a successful deletion, and it treats every other error as not cleared yet.

I put that condition into WaitFor with a limit of 3000 ms instead of testing it once. Another process, a virus scanner for example, may hold the file for a moment, and a single attempt would turn that into a spurious failure. WaitFor tests before it sleeps, so the normal case costs no time. With the read-only file from above, the driver now tries for about three seconds and then writes "FAIL: no calls are left from an earlier run".

CloseBox posts the click, waits up to 5 seconds and discards what WaitFor returns. Its comment leaves the matter to callers that care. I prefer to move the check into the function, because the result is already there and a new caller cannot forget it. The caption is read before the click, since a window that has gone can no longer supply one. The message also contains the button id, so a box that ignores IDOK can be told from one that ignores IDCANCEL.

A box that is already gone when CloseBox is called still counts as closed, because IsWindow is false on the first test. Its caption is then probably empty in the message, which I accept. The old comment names the About check as one that tests IsWindow itself. That check becomes redundant but does no harm, so I leave it alone and only rewrite the comment.

Shot has several ways to fail silently. If _wfopen returns null, the whole block is skipped and nothing at all is written to the report. With g_shots set to a folder that does not exist, say C:\shots, the present lines produce no picture, no "shot:" line and no failure. The new lines write "FAIL: shot LoggerDemo_dialog102.bmp is written" for a picture of that name, and the run ends with a failure.

The same function also prints the "shot:" line without looking at the fwrite results, so a truncated file on a full disk is announced as a finished picture. I make the success depend on the two headers, on the full number of rows and on fclose. The fclose part is needed because the C library buffers output, and the last bytes may only reach the disk there. The file is closed even when a write has failed, which is why fclose comes first in that expression.

Before the file comes the copy from the screen. The code selects bmp without asking whether it was created, and it ignores the return value of BitBlt. A null bitmap would leave bits null, and the present code would then pass that null to fwrite. In the new lines copied is true only if the bitmap exists and BitBlt succeeds, and no file is opened otherwise. The failure text then says "copied from the screen" instead of "written", so the two causes stay apart. GdiFlush now comes before the headers are written, which is still before the pixels are used.

I considered removing a partly written picture after a failure. I decided against it, because the report already says that the picture is bad, and what is on the disk may help to see why. For the same reason an older picture of the same name is not touched when the copy fails. Success still prints the same "shot:" line with name and size, so anything that reads those lines gets what it gets today.

The report itself needs different handling, because a failure to open it cannot be written into it. Today a null g_report is accepted: the scenario runs, nothing reaches the file, and the exit code can be 0. Worse, if the path names a read-only report from an earlier run, that file stays with its old last line. I return 2 with a message on stderr before any scenario starts, as a missing report path is already a reason for that code. Carrying on with a failed check would also give a nonzero code, but it would drive the windows for a result that nobody can read in the place they asked for.

Once the report is open, writing can still fail, and the lines at the end of wmain do not look at that. I read ferror before fclose, because the stream must not be used afterwards, and I evaluate both before deciding, so the file is always closed. If either shows a failure, the exit code is 1 even when g_failures is 0. The comment above wmain has to say this too, since it currently ties 1 to failed checks and 2 to missing arguments only.

A healthy run keeps its result, but its report gains a few "ok:" lines: for the cleared record, for each closed box and for the second form. Anything that compares whole reports would notice, so that still has to be checked, while a reader of the last line would not. To pin the behaviour down I would run the driver with a SHOTDIR that does not exist, with a read-only standin_calls.txt and with a REPORT path in a missing folder. The first two should end with "result: FAIL" and exit code 1, and the third should give exit code 2.

@@ -246,12 +246,16 @@
     return b;
 }
 
-// Posts the click and waits up to 5 seconds for the window to go. A box that stays open isn't
-// reported here; a caller that cares checks IsWindow itself, as the About check does.
+// Posts the click and waits up to 5 seconds for the window to go. A box that stays open counts as
+// a failure: it keeps its owner disabled, and a later search could find it again in place of the
+// box that is meant.
 void CloseBox(HWND box, int button)
 {
+    // Read before the click, since a window that has gone can't give its caption any more.
+    const std::string caption = Text(box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    WaitFor([&] { return !IsWindow(box); }, 5000);
+    Check(WaitFor([&] { return !IsWindow(box); }, 5000),
+          "the box \"" + caption + "\" closes with button " + std::to_string(button));
 }
 
 // The window's rectangle from the screen, as a 24-bit BMP file.
@@ -279,11 +283,15 @@
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    // A bitmap can't be deleted while it is selected into a device context, so the old one goes
-    // back in before DeleteObject.
-    SelectObject(mem, old);
+    // Stays false without a bitmap or when the screen can't be read; bits must not be used then.
+    bool copied = false;
+    if (bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        copied = BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+        // A bitmap can't be deleted while it is selected into a device context, so the old one
+        // goes back in before DeleteObject.
+        SelectObject(mem, old);
+    }
     // Rows are padded to a multiple of 4 bytes. A width of 477 needs 1431 bytes and gets 1432;
     // with 310 rows that makes 443920 bytes of pixels after 54 bytes of headers.
     const int stride = (width * 3 + 3) & ~3;
@@ -292,16 +300,24 @@
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + static_cast<DWORD>(stride * height);
     const std::wstring path = g_shots + L"\\" + name;
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
+    bool written = false;
+    if (FILE* f = copied ? _wfopen(path.c_str(), L"wb") : nullptr) {
         // GDI may still hold the BitBlt in its batch. Without the flush the bits read directly
         // from memory could be incomplete.
         GdiFlush();
-        std::fwrite(bits, static_cast<std::size_t>(stride), static_cast<std::size_t>(height), f);
-        std::fclose(f);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        written = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                  std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+                  std::fwrite(bits, static_cast<std::size_t>(stride), rows, f) == rows;
+        // fclose writes what is still buffered, so a full disk may show only here. It comes first,
+        // so that the file is closed after a failed write too.
+        written = std::fclose(f) == 0 && written;
+    }
+    // A picture that was asked for and is missing or cut short is a failure, not just a gap.
+    if (written)
         Line("shot: " + Narrow(name) + " " + std::to_string(width) + "x" + std::to_string(height));
-    }
+    else
+        Check(false, "shot " + Narrow(name) + " is " + (copied ? "written" : "copied from the screen"));
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
@@ -387,8 +403,16 @@
 }
 
 // Needed before a run whose calls are checked, since a call left from an earlier run would satisfy
-// the same search.
-void ClearCalls() { DeleteFileW((g_dir + L"\\standin_calls.txt").c_str()); }
+// the same search. A file that doesn't exist is as good as a deleted one. One that can't be
+// deleted is a failure, but only after some time, because another process may hold it briefly.
+void ClearCalls()
+{
+    const std::wstring path = g_dir + L"\\standin_calls.txt";
+    const bool cleared = WaitFor([&] {
+        return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }, 3000);
+    Check(cleared, "no calls are left from an earlier run");
+}
 
 // Dialog base units of a template font: the average width of the 52 Latin
 // letters, rounded, and the character height.
@@ -703,6 +727,9 @@
     if (!q.Start(L"VKTTestAPI.exe", "plugged=1;state=0;start=1"))
         return;
     form = FindTop(q, L"TForm1", L"VKT API Check", nullptr, 20000);
+    // Without this check the return below would skip the whole second run and still leave the
+    // result at ok.
+    Check(form != nullptr, "the form opens with its caption (stopped logger)");
     if (!form)
         return;
     Check(WaitFor([&] { return CtlText(form, "edRecordStatus") == "isRunning=0; TriggerCount=0; wRecordNr=0"; }, 3000),
@@ -815,8 +842,10 @@
 
 } // namespace
 
-// Exits with 0 when all checks passed, 1 when any failed and 2 when arguments are missing. An
-// unknown mode counts as a failed check, so it reaches the report as well.
+// Exits with 0 when all checks passed and the report is complete, 1 when any check failed or the
+// report could not be written in full, and 2 when arguments are missing or REPORT can't be opened.
+// With 2 no program has been started. An unknown mode counts as a failed check, so it reaches the
+// report as well.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
@@ -826,6 +855,12 @@
     const std::wstring mode = argv[1];
     g_dir = argv[2];
     g_report = _wfopen(argv[3], L"w");
+    if (!g_report) {
+        // A report from an earlier run may still lie there with its own result, so the exit code
+        // has to say that this run wrote none.
+        std::fprintf(stderr, "cannot open the report %s\n", Narrow(argv[3]).c_str());
+        return 2;
+    }
     if (argc > 4)
         g_shots = argv[4];
     if (mode == L"demo-standin")
@@ -841,7 +876,13 @@
     // Written after the scenario has returned, when its programs have been ended by their
     // destructors, so nothing follows it in the report.
     Line(g_failures == 0 ? "result: ok" : "result: FAIL");
-    if (g_report)
-        std::fclose(g_report);
+    // Line doesn't look at the result of its writes. A failed one shows here, in the error flag of
+    // the stream or, for what is still buffered, in fclose.
+    const bool writeFailed = std::ferror(g_report) != 0;
+    const bool closeFailed = std::fclose(g_report) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "the report is incomplete\n");
+        return 1;
+    }
     return g_failures == 0 ? 0 : 1;
 }
